A report gives how long a timeline's stimulus is shown, but not when it begins and ends. A stimulus linked to another carries only its stored delay, so readers must follow the links themselves. Provide report templates with "ONSETINTIMELINE" and "ENDINTIMELINE", in seconds from the timeline's beginning. Leave out a time that is unknown before the run, and give neither inside a dynamic sequence.

The times in question are already computed and then thrown away. For each placed child, `timelineEnd` asks `onsetFollowingLinks` for the onset, asks `shownDuration` for the duration, and adds the two. Only the longest of these sums survives, as the length of the timeline. `addShownTimes`, which the report controller calls on an event's properties, hands the work to `takeRunTimes` and then removes "Duration" inside a dynamic sequence. It writes no position within the timeline, so a template has only the stored onset settings, and for a linked stimulus those are relative to another stimulus.

Take a timeline where stimulus A starts at 0 and lasts 0.5 s, and stimulus B follows the end of A by 0.3 s and lasts 1 s. `timelineEnd` gives 1.8 now and must still give 1.8 afterwards. B's properties hold a delay of 0.3 today, and nothing says that B appears at 0.8. With the new entries, B gets "ONSETINTIMELINE" = "0.8" and "ENDINTIMELINE" = "1.8", while A gets "0" and "0.5". If B's duration is a variable, its end is unknown, so B gets the onset entry alone.

I move the sum of onset and duration into a helper, `endInTimeline`, that both `timelineEnd` and the new code use. Repeating the sum would let a reported end drift away from the reported length of the timeline. I also prefer separate entries to overwriting the stored "Onset". That value has its meaning together with its link and mode, and a template that words it as a delay after another stimulus would become wrong. Leaving an entry out when its time is unknown follows what the file does with "Duration", and it should let a template test for the entry's presence. The capital names match other derived entries such as "RUNTIME".

Some nodes must get neither entry. A node whose parent is not a timeline has no position to tell, and `isTimeline` has to accept a null parent here, as I believe it does. A timeline nested directly in another is not among the placed children, so it is skipped too. Inside a dynamic sequence the stimuli are drawn in turns and their own duration is already removed, so an end built from that duration would mislead. I therefore make the new call the alternative to that removal. The values go through `secondsText`, like other durations, so that floating-point sums such as 0.1 + 0.2 read as "0.3".

A test should pin down the A and B example, including the unchanged timeline length of 1.8. It should also check that a stimulus with a variable duration has an onset entry but no end entry, and that a chain of links that comes back on itself gives neither. Finally, it should check that a stimulus outside a timeline, a nested timeline and a timeline's stimulus within a dynamic sequence carry neither entry.

@@ -131,16 +131,36 @@
     return *base + *linkedDuration + *onset;
 }
 
+// When a placed stimulus ends, in seconds from the timeline's beginning; none when its onset or its
+// duration is unknown.
+std::optional<double> endInTimeline(const TreeNode::List& placed, const TreeNode::Ptr& child)
+{
+    const std::optional<double> onset = onsetFollowingLinks(placed, child, int(placed.size()));
+    const std::optional<double> duration = shownDuration(child);
+    return onset && duration ? std::optional<double>(*onset + *duration) : std::nullopt;
+}
+
 std::optional<double> timelineEnd(const TreeNode::Ptr& timeline)
 {
     const TreeNode::List placed = placedChildren(timeline);
     std::vector<std::optional<double>> ends;
-    for (const TreeNode::Ptr& child : placed) {
-        const std::optional<double> onset = onsetFollowingLinks(placed, child, int(placed.size()));
-        const std::optional<double> duration = shownDuration(child);
-        ends.push_back(onset && duration ? std::optional<double>(*onset + *duration) : std::nullopt);
-    }
+    for (const TreeNode::Ptr& child : placed)
+        ends.push_back(endInTimeline(placed, child));
     return longestDuration(ends);
+}
+
+// "ONSETINTIMELINE" and "ENDINTIMELINE" of a stimulus that a timeline places: the seconds from the
+// timeline's beginning at which the run shows it and takes it away, each left out when unknown.
+void addTimesInTimeline(Dictionary& properties, const TreeNode::Ptr& node)
+{
+    const TreeNode::Ptr parent = node->nodeParent();
+    if (!isTimeline(parent) || isTimeline(node))
+        return;
+    const TreeNode::List placed = placedChildren(parent);
+    if (const std::optional<double> onset = onsetFollowingLinks(placed, node, int(placed.size())))
+        properties.setValue(reportKey("ONSETINTIMELINE"), secondsText(*onset));
+    if (const std::optional<double> end = endInTimeline(placed, node))
+        properties.setValue(reportKey("ENDINTIMELINE"), secondsText(*end));
 }
 
 // The stimuli of a field or of a static composition are drawn into it and shown as long as it.
@@ -237,6 +257,8 @@
     takeRunTimes(properties, node);
     if (isInDynamicSequence(node))
         properties.remove(reportKey("Duration"));
+    else
+        addTimesInTimeline(properties, node);
 }
 
 }  // namespace tp
